The level tests that solve level 1 by pressing spell out every tap of `button1` by hand, often split in the middle of a command, so the number of presses is hard to check. They also leave gaps around a half-finished or repeated solve. Make the press counts and the way to the menu easy to read, keep the present checks, and cover these cases: presses survive answering no in the quit dialog, a quit level starts again without its old presses, and stored progress is read by the next session and kept when level 1 is solved again.

Level 1 is the cheapest level to finish, so most of these lifecycle tests use it as their vehicle: five presses on `button1`, one tick that handles the solve, then a pause before l2. At present each test writes those presses as a run of `tap button1` commands inside a string literal. The reader has to count the commands to know whether a script solves the level or stops one press short.

That count matters, because four presses and five presses mean opposite things here. The test that records progress depends on four presses leaving the level unsolved, while the others depend on five solving it. In the hint timer test the fifth tap is even cut in two: one literal ends in `tap ` and the next begins with `button1`. The music-off test spreads its five presses over two `play` calls, four in the first and one in the second.

The second weakness is coverage. `buttontel` is state that belongs to one visit of the level, and the quit dialog is where that state can be wrongly lost or wrongly kept. After no, the presses made so far must still count. After yes and a new visit, they must be gone. The quit dialog test checks `backstatus`, visibility and drivers, but it makes no press, so it would pass with either mistake in place.

Stored progress has a similar hole. The test for solving an earlier level begins with 9 in the store, far above the 2 that solving level 1 reaches. It says nothing about a value that the game wrote itself and a later session reads, nor about progress that equals the level just reached. It also infers from the absence of a store trace line that the file is intact, without reading the file.

I start with a small function, `taps`, which returns script lines for a given object and count. `solveLevelOne` is then `taps("button1", 5)`, and `passLevelOne` adds `frames 31` and `expect frame l2`. The 31 is one solving tick plus the 30 frames that the solved level stays up. `skipToMenu` holds the commands that skip the intro, which the music tests already repeat and one new case needs as well.

These are free functions returning `std::string`, not members of a derived fixture. The tests are registered under `GameTest`, and a new fixture class would change their suite name for anyone who filters by it. Returning text also lets a test join the presses with its own commands in one `play` call, as the present scripts do.

The fixture does offer `playSolution`, which plays a level's solution script up to the solving input. I do not use it here, because these tests need exactly four, three or one press in places, and their trace numbers depend on no frames passing between the presses. Whether the solution script for level 1 waits anywhere would still have to be checked, whereas `taps` makes the timing evident where it is used.

The rewritten scripts send the same commands in the same order. `taps("button1", 4)` followed by the two bar expectations is the old string exactly. Where a script now ends with the presses, as in the music-off test, its text ends with a newline. That should be harmless, since solution scripts are read whole from files and passed to the same `play`, and such files probably end with a newline too.

For the no answer, the new case makes three presses, opens the dialog, waits, answers no and waits again, expecting `buttontel` to be 3 both times. One more press gives 4, and after 31 further frames the frame is still l1 and `hoogste` is still 1. The next press is the fifth, so one tick later `hoogste` is 2 and after another 30 frames l2 shows. If the dialog cleared the count, `buttontel` would read 0 at the first expectation instead of 3.

For the yes answer, the new case goes through the menu, makes three presses, quits and plays level 1 again. On the second visit `buttontel` must be 0. Four presses then leave the level unsolved after 31 frames, and the fifth solves it. With a count carried over from the first visit, the second press of the new visit would already be the fifth, and the expectation that l1 still shows after four presses would fail.

One trap is worth avoiding there. Between visits the game keeps the level visited last, so that a script can still read what the solving move left. Reading `buttontel` in the menu would therefore say nothing about the next visit, so I only read it after `theplaybutton` has been tapped and five frames have passed. Those five frames match the wait that the music test uses before its own presses.

For progress, a second `start` within one test makes a new session on the same store file, because the fixture writes that file only when it is given values. The first session solves level 1 from an empty store and reaches `hoogste` 2. The second begins at level 1 and must show 2 before any press. It then solves level 1 again, which reaches exactly the stored value, and both `hoogste` and the file must still say 2. I do not count store lines in this case, since what matters to the player is the value that remains.

Two present tests become a little sharper along the way. The earlier-level test also reads `sohigh` back from the file and expects 9. The deactivation test now looks at the frame 29 frames into the pause, where l1 must still show, and one frame later, where l2 must show. Today it checks only the end of those 30 frames, so a pause cut short by the deactivation would pass unnoticed. The progress test pins the same 29 and 1 split for an app that stays in front.

No present check is dropped. The expectations on `hoogste 9`, the absence of store lines, the seven counted presses, the hint texts and the song counts all stay. What the tests should pin down in the end is simple: five presses in one visit solve the level, the dialog alone does not touch that count, leaving the level resets it, and the progress that results outlives the session.

@@ -6,16 +6,33 @@
 namespace {
 
 using testing::GameTest;
+
+// Script lines that tap the object of that name `times` times, with no frame in between.
+std::string taps(const std::string& name, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += "tap " + name + "\n";
+  return script;
+}
+
+// The five presses that solve level 1. The solve itself is handled by the next tick.
+std::string solveLevelOne() { return taps("button1", 5); }
+
+// Solves level 1 and waits for level 2: one tick handles the solve, and the solved level stays
+// on screen for 30 frames after it.
+std::string passLevelOne() { return solveLevelOne() + "frames 31\nexpect frame l2\n"; }
+
+// From the splash to the menu, with the intro skipped.
+std::string skipToMenu() { return "frames 80\ntap skipbutton\nframes 1\n"; }
 
 // Progress is split over two steps: a press only counts and sounds, and the tick after the fifth
 // press raises lvl and hoogste and stores the result.
 TEST_F(GameTest, LevelOneSolvesOnTheFifthPressAndRecordsProgressOnTheNextTick) {
   start(Start::atLevel(1));
-  play("tap button1\ntap button1\ntap button1\ntap button1\nexpect bar4.frame 3\nexpect bar5.frame 2");
+  play(taps("button1", 4) + "expect bar4.frame 3\nexpect bar5.frame 2");
   play("frames 100\nexpect frame l1\nexpect hoogste 1");  // four presses never solve it
   // The first of these three is the fifth press. The sixth and seventh land before the next tick,
   // so they still count in buttontel while hoogste waits at 1.
-  play("tap button1\ntap button1\ntap button1\nexpect buttontel 7\nexpect hoogste 1");
+  play(taps("button1", 3) + "expect buttontel 7\nexpect hoogste 1");
   EXPECT_EQ(count("sound sndTik\n"), 7);
   play("frames 1\nexpect hoogste 2\nexpect lvl 2\nexpect quit.visible 0\nexpect button1.visible 0");
   // Trace lines start with the frame count: 100 idle frames plus the tick that handles the solve
@@ -32,12 +49,23 @@
 
 TEST_F(GameTest, SolvingAnEarlierLevelWritesNoProgress) {
   start(Start::atLevel(1).with("sohigh", 9));
-  play(
-      "tap button1\ntap button1\ntap button1\ntap button1\ntap button1\nframes 31\nexpect frame l2\nexpect "
-      "hoogste 9");
+  play(passLevelOne() + "expect hoogste 9");
   // Reaching level 2 is no gain on a stored 9, so the store is skipped rather than rewritten with
   // the same value.
   EXPECT_EQ(count("store "), 0);
+  EXPECT_EQ(storedValue("sohigh"), 9);
+}
+
+TEST_F(GameTest, ProgressIsReadByTheNextSessionAndKeptWhenTheLevelIsSolvedAgain) {
+  start(Start::atLevel(1));
+  play(passLevelOne() + "expect hoogste 2");
+  // A second start gives a new session on the same store file, so this 2 is the one that the
+  // first session wrote.
+  start(Start::atLevel(1));
+  play("expect frame l1\nexpect hoogste 2");
+  // Solving level 1 again reaches exactly the stored progress, neither more nor less.
+  play(passLevelOne() + "expect hoogste 2");
+  EXPECT_EQ(storedValue("sohigh"), 2);
 }
 
 TEST_F(GameTest, HintButtonAppearsAfter160FramesAndHintsCycle) {
@@ -73,9 +101,7 @@
 
 TEST_F(GameTest, HintTimerRestartsWithEveryLevel) {
   start(Start::atLevel(1));
-  play(
-      "frames 170\ntap buttonhintecht\ntap button1\ntap button1\ntap button1\ntap button1\ntap "
-      "button1\nframes 1");
+  play("frames 170\ntap buttonhintecht\n" + solveLevelOne() + "frames 1");
   play(
       "expect hintveld.visible 0\nexpect hinttxt.text \"\"\nframes 30\nexpect frame l2\nexpect "
       "buttonhint.visible 0");
@@ -95,9 +121,9 @@
   // The trace's frame count runs on through the deactivation, hence 200 here although the level's
   // own count is still 100.
   EXPECT_TRUE(traced("200 song theMainSong start"));  // restarted from its beginning
-  play(
-      "tap button1\ntap button1\ntap button1\ntap button1\ntap button1\nframes 1\ndeactivate\nframes "
-      "30\nexpect frame l2");
+  // The pause between levels keeps its 30 frames: deactivation neither stops nor shortens it.
+  play(solveLevelOne() + "frames 1\ndeactivate\nframes 29\nexpect frame l1");
+  play("frames 1\nexpect frame l2");
 }
 
 TEST_F(GameTest, QuitDialogKeepsTheLevelRunningAndYesReturnsToTheMenuNextFrame) {
@@ -114,6 +140,29 @@
   EXPECT_EQ(value("button1.visible"), "<none>");  // the level is gone with its frame
 }
 
+TEST_F(GameTest, PressesMadeBeforeTheQuitDialogStillCountAfterNo) {
+  start(Start::atLevel(1));
+  play(taps("button1", 3) + "tap quitbutton\nexpect quitscherm.visible 1\nframes 60\nexpect buttontel 3");
+  play("tap buttonno\nframes 60\nexpect frame l1\nexpect buttontel 3");
+  // The count goes on from 3: the next press is the fourth and does not solve the level, the one
+  // after it is the fifth and does.
+  play(taps("button1", 1) + "expect buttontel 4\nframes 31\nexpect frame l1\nexpect hoogste 1");
+  play(taps("button1", 1) + "frames 1\nexpect hoogste 2\nframes 30\nexpect frame l2");
+}
+
+TEST_F(GameTest, LevelPlayedAgainAfterAQuitStartsWithoutTheEarlierPresses) {
+  start();
+  play(skipToMenu() + "tap theplaybutton\nframes 5\nexpect frame l1\nexpect buttontel 0");
+  play(taps("button1", 3) + "expect buttontel 3\ntap quitbutton\ntap buttonyes\nframes 2");
+  // buttontel is read only once the new visit has begun: in the menu a script still reads the
+  // fields of the level visited last.
+  play("expect hoogste 1\ntap theplaybutton\nframes 5\nexpect frame l1\nexpect buttontel 0");
+  // Had the three presses been kept, the second of these four would solve the level.
+  play(taps("button1", 4) + "expect buttontel 4\nframes 31\nexpect frame l1\nexpect hoogste 1");
+  play(taps("button1", 1) + "frames 31\nexpect frame l2\nexpect hoogste 2");
+  EXPECT_EQ(storedValue("sohigh"), 2);
+}
+
 TEST_F(GameTest, LevelSolvedUnderTheQuitDialogClosesTheDialog) {
   start(Start::atLevel(1));
   play("tap quitbutton");
@@ -128,23 +177,21 @@
   start();
   play("frames 780\ntap theplaybutton\nframes 5");
   EXPECT_EQ(count("theMainSong start"), 0);
-  play("tap button1\ntap button1\ntap button1\ntap button1\ntap button1\nframes 31\nexpect frame l2");
+  play(passLevelOne());
   EXPECT_EQ(count("theMainSong start"), 1);
   play("tap quitbutton\ntap buttonyes\nframes 2\ntap theplaybutton\nexpect lvl 2");
   EXPECT_EQ(count("theMainSong start"), 2);  // once a level was quit, the visit's first level plays it
 
   // A second start gives a new session with an empty trace, so the count below begins from zero.
   start();
-  play("frames 80\ntap skipbutton\nframes 1\ntap theplaybutton");
+  play(skipToMenu() + "tap theplaybutton");
   EXPECT_EQ(count("theMainSong start"), 1);
 }
 
 TEST_F(GameTest, MusicOffMakesNoSoundAtAll) {
   start(Start().with("musicon", 0));
-  play(
-      "frames 80\ntap skipbutton\nframes 1\ntap theplaybutton\ntap button1\ntap button1\ntap button1\ntap "
-      "button1");
-  play("tap button1\nframes 40\ndeactivate\nactivate\ntap quitbutton\ntap buttonyes\nframes 2");
+  play(skipToMenu() + "tap theplaybutton\n" + solveLevelOne());
+  play("frames 40\ndeactivate\nactivate\ntap quitbutton\ntap buttonyes\nframes 2");
   // The musicon setting silences effects as well as songs, so both kinds of trace line are
   // counted.
   EXPECT_EQ(count(" sound "), 0);
